The fault tests for our atomic file writer only cover a file that already exists. Nothing checks that a failed first write leaves no short or empty file behind, and the writer's own cases stop at the failure without showing that a later write works. Settings are only tried on a full disk, not in a read-only folder. Please cover first writes and recovery for both the writer and the settings, and put the settings through the read-only fault too. A half-written first file would be read as real data at the next start.

The parameterized test `LeavesTheOldFileAndSaysWhy` writes 3000 bytes of 'o' to a manifest on a 256 KiB tmpfs, brings on a fault, calls `AtomicFile::write` and checks three things. The reason must match, the old bytes must still be there, and no temporary may remain. That is a good test of replacing a file, but it always starts with a file in place.

The writer promises that a file is replaced whole or not at all, and where no file existed, "not at all" means that no file may appear. A writer that created the target first and then ran out of room would leave an empty or short manifest. With an old file in place that mistake shows as changed contents. A mistake confined to the path where the target is missing would pass every present row.

The second gap is what happens afterwards. The writer's test ends once the failure has been examined, so it does not show that the writer can be used again. The row that asks for 512 KiB on the 256 KiB disk is the interesting one. It exhausts the disk by itself, so a failed attempt that kept its temporary file open after unlinking it would still hold the space. `ourTemporaries` lists names in the folder, and an unlinked file has no name there.

The third gap is on the settings side. The settings test fills a 64 KiB disk, expects `synchronize()` to return false, compares the file, frees the disk and expects success. It never meets a read-only folder, although the writer's table has that fault. It also always has an earlier save to fall back on, so a failing first save of the settings goes untested.

I could copy the read-only arrangement into the settings test and again into each new case. The awkward part is that this arrangement is delicate. The read-only mount has to be declared after the tmpfs so that it is released first, the skip reason has to be passed through a `QString`, and recovery differs between the two faults. Repeating that four times invites a mistake in the order, so I want it in one place.

So I introduce a small class, `FaultyDisk`, in the anonymous namespace beside the existing helper. It owns the scratch folder, the tmpfs and the optional read-only mount, in that member order, so destruction runs from the read-only mount to the tmpfs to the folder. The reason string is declared before the tmpfs pointer, because the constructor hands its address to `ScratchMount::tmpfs` while the members are being initialized.

The two booleans in `FaultCase` become one `Fault` value. A row today says `true, false`, `false, true` or `false, false`, which has to be decoded against the struct, and both being true has no use. With `Fault::Full`, `Fault::ReadOnly` and `Fault::None` a row reads by itself, and the settings tests can take the same type as their parameter. The row names, sizes and expected reasons stay as they are.

Mending is the one step that needs care. For the read-only fault it is enough to release the upper mount. For the full disk the file that takes up the room has to go, and the settings test already relies on its name being `filler`. `mend()` therefore resets the read-only mount first and then removes `filler` if it exists. With `Fault::None` neither is present, and it returns true without doing anything.

In the existing writer test I add the recovery after the checks on the failure. I do not repeat the original write, since 512 KiB can never fit on this disk. A short second write works for every row. Take the row `RunsOutHalfWay`: under the present lines the test ends once 'o' times 3000 is confirmed and no temporary is listed. Under the new lines `mend()` has nothing to undo, and the five bytes of "again" must then replace the manifest. That succeeds only if the failed attempt has given its space back.

The first-write case is a second test on the same fixture, so it runs for all four rows. For `FullDiskSmallWrite` the disk is filled with no manifest on it, and a write of 100 bytes must fail with "No space left on device". The path must then not exist, and no temporary may be left. I check existence and not contents, because reading a missing file could well give the same empty bytes as reading an empty one.

The settings test becomes parameterized over the full disk and the read-only folder, which also moves it from the `AtomicFile` suite to one called `SettingsFault`. Anyone who filters by the old test name has to use the new one. Its checks are all kept. I add that the failed save leaves no temporary and that `integerForKey` already answers 0, since `UserDefaults` documents that values stay set after a failed `synchronize()`.

For the read-only folder the values run like this. The first block saves a quality of 2, the folder is then frozen, and a quality of 0 is set. `synchronize()` must return false, the file must equal the bytes taken before, and the object must still answer 0. After `mend()` the second `synchronize()` must succeed without the value being set again, and a fresh object must read 0. Today only the full disk goes through this sequence. The message on that second save speaks of room, which is wrong for a read-only folder, so I word it for either fault.

A first settings save gets its own short test. The disk fails before any file is made, the save must return false and leave no file, and after mending the pending value must reach the disk and be read by a new object. I leave `Fault::None` out of the settings parameters, because a few settings fit easily on a 64 KiB disk and the expected failure would not happen.

Where mounting is not possible, these tests skip with the system's reason, as the present ones do. The skip has to stay in the test body, because `GTEST_SKIP()` returns only from the function that contains it. That is why `fail()` answers with a bool and `why()` carries the text. I also include `<memory>` and `<string>` directly, since the new class names `std::unique_ptr` and `std::string` itself. Nothing in the writer or in `UserDefaults` has to change, because the new checks only hold them to what their headers already promise.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,51 @@
             found << name;
     return found;
 }
+
+// What is wrong with a scratch disk while a file is written to it.
+enum class Fault {
+    None, // nothing but its size
+    Full, // it is filled until no byte more fits
+    ReadOnly, // it is bound read-only
+};
+
+// A small disk for one test, which makes it fail and then mends it, so that a write can be tried
+// in both states.
+class FaultyDisk {
+public:
+    explicit FaultyDisk(qint64 bytes)
+        : m_disk(TestSupport::ScratchMount::tmpfs(m_scratch.filePath("disk"), bytes, &m_why))
+    {
+    }
+    bool isMounted() const { return m_disk != nullptr; }
+    QString path() const { return m_disk->path(); }
+    // Why a mount could not be made, for a skip.
+    std::string why() const { return m_why.toStdString(); }
+
+    // Returns false when the fault cannot be set up here.
+    bool fail(Fault fault)
+    {
+        if (fault == Fault::Full)
+            TestSupport::fillUp(path());
+        if (fault == Fault::ReadOnly)
+            m_frozen = TestSupport::ScratchMount::readOnly(path(), &m_why);
+        return fault != Fault::ReadOnly || m_frozen;
+    }
+    bool mend()
+    {
+        m_frozen.reset();
+        const QString filler = path() + "/filler";
+        return !QFileInfo::exists(filler) || QFile::remove(filler);
+    }
+
+private:
+    // Members are destroyed from the last to the first, so the read-only mount is released before
+    // the tmpfs beneath it, and that before its folder.
+    QTemporaryDir m_scratch;
+    QString m_why;
+    std::unique_ptr<TestSupport::ScratchMount> m_disk;
+    std::unique_ptr<TestSupport::ScratchMount> m_frozen;
+};
 
 } // namespace
 
@@ -58,8 +106,7 @@
 struct FaultCase {
     const char* name;
     qint64 bytes; // written over the old file
-    bool fillFirst; // the tmpfs is filled up before the write
-    bool readOnly; // the folder is bound read-only
+    Fault fault; // brought on before the write
     const char* reason;
 };
 
@@ -68,35 +115,48 @@
 TEST_P(AtomicFileFault, LeavesTheOldFileAndSaysWhy)
 {
     const FaultCase& c = GetParam();
-    QTemporaryDir scratch;
-    QString why;
-    auto disk = TestSupport::ScratchMount::tmpfs(scratch.filePath("disk"), 256 * 1024, &why);
-    if (!disk)
-        GTEST_SKIP() << why.toStdString();
-    const QString path = disk->path() + "/manifest";
+    FaultyDisk disk(256 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.why();
+    const QString path = disk.path() + "/manifest";
     // The old and new contents use different letters, so even a partial overwrite shows up in the
     // comparison.
     const QByteArray old(3000, 'o');
     ASSERT_TRUE(TestSupport::writeFile(path, old));
     // The old file must be in place before the disk is filled or frozen, since neither state would
     // let it be written.
-    if (c.fillFirst)
-        TestSupport::fillUp(disk->path());
-    // Declared after disk, so it is destroyed first and the read-only mount is released before the
-    // tmpfs beneath it.
-    std::unique_ptr<TestSupport::ScratchMount> frozen;
-    if (c.readOnly) {
-        frozen = TestSupport::ScratchMount::readOnly(disk->path(), &why);
-        if (!frozen)
-            GTEST_SKIP() << why.toStdString();
-    }
+    if (!disk.fail(c.fault))
+        GTEST_SKIP() << disk.why();
 
     const auto written = AtomicFile::write(path, QByteArray(qsizetype(c.bytes), 'n'));
     ASSERT_FALSE(written);
     // The text is compared whole, so a general "write failed" message would not pass.
     EXPECT_EQ(written.error(), QString::fromLatin1(c.reason));
     EXPECT_EQ(TestSupport::readFile(path), old);
-    EXPECT_TRUE(ourTemporaries(disk->path()).isEmpty()) << "no temporary file is left behind";
+    EXPECT_TRUE(ourTemporaries(disk.path()).isEmpty()) << "no temporary file is left behind";
+
+    // Where the write itself used up the disk there is nothing to mend, and this one finds room
+    // only if the failed one gave its space back.
+    ASSERT_TRUE(disk.mend());
+    const auto again = AtomicFile::write(path, "again");
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(TestSupport::readFile(path), "again");
+}
+
+// The same faults where there is no old file: a short or empty one must not appear in its place.
+TEST_P(AtomicFileFault, LeavesNoFileWhereThereWasNone)
+{
+    const FaultCase& c = GetParam();
+    FaultyDisk disk(256 * 1024);
+    if (!disk.isMounted() || !disk.fail(c.fault))
+        GTEST_SKIP() << disk.why();
+    const QString path = disk.path() + "/manifest";
+
+    const auto written = AtomicFile::write(path, QByteArray(qsizetype(c.bytes), 'n'));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), QString::fromLatin1(c.reason));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(ourTemporaries(disk.path()).isEmpty());
 }
 
 // The disk holds 256 KiB. A 200 KiB write could fit on it while empty, so that row fills it first;
@@ -104,20 +164,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileFault,
     ::testing::Values(
         // Below the size for which QSaveFile buffers and loses the final flush's error.
-        FaultCase { "FullDiskSmallWrite", 100, true, false, "No space left on device" },
-        FaultCase { "FullDiskLargeWrite", 200 * 1024, true, false, "No space left on device" },
-        FaultCase { "RunsOutHalfWay", 512 * 1024, false, false, "No space left on device" },
-        FaultCase { "ReadOnlyFolder", 100, false, true, "Read-only file system" }),
+        FaultCase { "FullDiskSmallWrite", 100, Fault::Full, "No space left on device" },
+        FaultCase { "FullDiskLargeWrite", 200 * 1024, Fault::Full, "No space left on device" },
+        FaultCase { "RunsOutHalfWay", 512 * 1024, Fault::None, "No space left on device" },
+        FaultCase { "ReadOnlyFolder", 100, Fault::ReadOnly, "Read-only file system" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AtomicFile, SettingsOnAFullDiskKeepTheirFileAndReportTheFailure)
-{
-    QTemporaryDir scratch;
-    QString why;
-    auto disk = TestSupport::ScratchMount::tmpfs(scratch.filePath("disk"), 64 * 1024, &why);
-    if (!disk)
-        GTEST_SKIP() << why.toStdString();
-    const QString file = disk->path() + "/murmo.conf";
+// The settings under the faults that stop a write of any size.
+class SettingsFault : public ::testing::TestWithParam<Fault> { };
+
+TEST_P(SettingsFault, KeepsTheFileAndReportsTheFailure)
+{
+    FaultyDisk disk(64 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.why();
+    const QString file = disk.path() + "/murmo.conf";
     {
         // The inner scope destroys this object once its values are saved, so the next one has to
         // start from the file.
@@ -126,10 +187,10 @@
         defaults.setObject("dropboxPath", "/Talks");
         ASSERT_TRUE(defaults.synchronize());
     }
-    // Taken before the disk is filled, this is the content the failed save must leave byte for
-    // byte.
+    // Taken before the disk fails, this is the content the failed save must leave byte for byte.
     const QByteArray before = TestSupport::readFile(file);
-    TestSupport::fillUp(disk->path());
+    if (!disk.fail(GetParam()))
+        GTEST_SKIP() << disk.why();
     {
         UserDefaults defaults(file);
         defaults.setInteger("RecordingQuality", 0);
@@ -137,8 +198,10 @@
         // below succeeds without it being set again.
         EXPECT_FALSE(defaults.synchronize());
         EXPECT_EQ(TestSupport::readFile(file), before);
-        ASSERT_TRUE(QFile::remove(disk->path() + "/filler"));
-        EXPECT_TRUE(defaults.synchronize()) << "the next write goes through once there is room";
+        EXPECT_TRUE(ourTemporaries(disk.path()).isEmpty());
+        EXPECT_EQ(defaults.integerForKey("RecordingQuality"), 0);
+        ASSERT_TRUE(disk.mend());
+        EXPECT_TRUE(defaults.synchronize()) << "the next write goes through once the fault is gone";
     }
     UserDefaults reread(file);
     // The 0 replaces the 2 saved in the first block, while the path that was not touched the
@@ -146,6 +209,25 @@
     EXPECT_EQ(reread.integerForKey("RecordingQuality"), 0);
     EXPECT_EQ(reread.stringForKey("dropboxPath"), "/Talks");
 }
+
+TEST_P(SettingsFault, LeavesNoFileWhenTheFirstSaveFails)
+{
+    FaultyDisk disk(64 * 1024);
+    if (!disk.isMounted() || !disk.fail(GetParam()))
+        GTEST_SKIP() << disk.why();
+    const QString file = disk.path() + "/murmo.conf";
+    UserDefaults defaults(file);
+    defaults.setInteger("RecordingQuality", 2);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(disk.mend());
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.integerForKey("RecordingQuality"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFault, ::testing::Values(Fault::Full, Fault::ReadOnly),
+    [](const auto& info) { return std::string(info.param == Fault::Full ? "FullDisk" : "ReadOnlyFolder"); });
 
 // The settings file is written by our own INI writer and read by QSettings: every kind of
 // value Murmo keeps reads back the same through QSettings itself.
